The salvage benchmark can only damage its copy by a single 4 KiB block, so it times recovery from the loss of one sector. Failing disks often lose many neighbouring sectors, and there is no way to measure that. Please accept an optional fourth argument giving how many consecutive blocks to zero, starting with the block that holds the chosen entry's header. Damage should stop at the end of the archive, and a count of zero should be refused. When more than one block is zeroed, also report how many entry headers start in the zeroed range. Without the argument, behaviour and output stay as they are.

The benchmark rounds the chosen entry's header offset down to a multiple of 4096 and writes one buffer of zeros there. The size of that buffer, 4096 bytes, is fixed in the code, and the only adjustment is the `std::min` that shortens the write when the archive ends inside the block. The usage text offers an entry to aim at, but nothing that sets how much is lost. The timed salvage scan therefore always faces the same small hole.

That matters because the extent of the damage is part of what the scan has to cope with. `salvage_archive` resynchronises at a later header once the chain breaks, so a wider hole probably means more bytes to search and more entries gone. A purely synthetic input, such as a file full of zeros, would not answer the same question, because it has no intact entries on either side of the damage. A wider hole in a copy of a real archive does.

I make the extent a fourth positional argument, `BLOCKS`, with a default of 1. It follows the optional `ENTRY`, so existing command lines keep their meaning. Counting in blocks rather than bytes fits the present model, where the damage is aligned to 4 KiB as a lost sector would be; a byte count would raise the question of rounding. The damage still begins at the block that holds the chosen header, so the chain is sure to break at a known place. Spreading the same number of blocks over several headers would be a different experiment, so I leave it out.

A very large count must not overflow or extend the copy. I first work out how many blocks lie between `block` and `length`, rounding up, and take the smaller of that and the requested count. Only then do I multiply by 4096, and `damage_end` is limited to `length` as well, because the last block may be partial. A count of 0 makes the program return 1. `std::strtoull` also gives 0 for text that does not start with a number, so such text is refused too. This check comes before `copy_file`, so a refused count leaves the destination untouched.

As an example, take an archive of 10000000 bytes whose chosen header is at 5000000. The block starts at 4997120, and today the zeroed range is always 4997120..5001216. With no fourth argument the new code gives the same range. With 256 blocks the range becomes 4997120..6045696. With 5000 blocks the count is cut to the 1222 that remain, the last of them partial, and the range ends at exactly 10000000.

The zeros can now cover most of a large archive, so I do not want a buffer as long as the damage. A loop of `pwrite` calls from a 1 MiB buffer keeps memory fixed. In the 256-block example that is one call, and in the 5000-block example it is five. A short write still ends the program with status 1, as does a failed `open` or `close`.

With a wide hole the number of entries kept is hard to judge without knowing how many the damage took. I count the index entries whose offset lies in the zeroed range, which has to happen before `free_archive_index` releases the index. The loop covers the whole index rather than starting at `pick`, because small entries before the chosen one can begin in the same block. The wording is that headers start in the range, since a header that begins just before it may be hit as well. This line is printed only when more than one block is zeroed, and the word "block" becomes plural in the same case, so the default report keeps its text.

The description at the top and the usage message both have to mention the new argument. A check should compare the one-block report with today's apart from the timings, confirm that 0 returns 1 without creating the copy, and confirm that an oversized count leaves the copy exactly as long as the original.

@@ -1,14 +1,18 @@
-// The salvage scan on a real archive: a copy with one aligned 4 KiB block
-// zeroed over an entry header, as a disk loses a sector.  Prints the block,
+// The salvage scan on a real archive: a copy with a run of aligned 4 KiB blocks
+// zeroed over an entry header, as a disk loses sectors.  Prints the run,
 // the time of the index scan of the intact archive, the time of the salvage
 // scan of the damaged copy (the walk up to the damage, the search, the walk
 // after it), and the raw search rate over bytes where nothing resynchronises
 // (random bytes the size of the archive, the worst case: every position is
 // looked at and none is taken).
 //
-//   salvage_bench ARCHIVE DAMAGED_COPY [ENTRY]
+//   salvage_bench ARCHIVE DAMAGED_COPY [ENTRY [BLOCKS]]
 //
 // ENTRY picks the entry whose header is hit (default: the middle one).
+// BLOCKS is the number of consecutive blocks zeroed, from the one that holds
+// the start of that header (default: 1); the run stops at the end of the
+// archive.  With more than one block, the number of entry headers that start
+// in the run is printed too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -59,7 +63,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ARCHIVE DAMAGED_COPY [ENTRY]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ARCHIVE DAMAGED_COPY [ENTRY [BLOCKS]]\n", argv[0]);
     return 1;
   }
   program_name = "salvage_bench";
@@ -76,22 +80,39 @@
   const int64_t header = index.entries[pick].offset;
   const int64_t block = header / 4096 * 4096;
   const uint64_t entries = index.count;
+  const uint64_t blocks = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
+  if (blocks == 0) return 1;
+  // Cut the count before multiplying, so that a huge one cannot overflow.
+  const uint64_t blocks_to_end = (static_cast<uint64_t>(length - block) + 4095) / 4096;
+  const uint64_t zeroed = std::min(blocks, blocks_to_end);
+  const int64_t damage_end = std::min<int64_t>(length, block + static_cast<int64_t>(zeroed) * 4096);
+  uint64_t headers_hit = 0;
+  for (uint64_t i = 0; i < entries; ++i)
+    if (index.entries[i].offset >= block && index.entries[i].offset < damage_end) ++headers_hit;
   free_archive_index(&index);
 
   if (!copy_file(argv[1], argv[2])) return 1;
   const int fd = open(argv[2], O_WRONLY);
-  const std::vector<uint8_t> zeros(4096, 0);
-  const size_t n = static_cast<size_t>(std::min<int64_t>(4096, length - block));
-  if (fd < 0 || pwrite(fd, zeros.data(), n, block) != static_cast<ssize_t>(n) || close(fd) != 0) return 1;
+  if (fd < 0) return 1;
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  for (int64_t at = block; at < damage_end;) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(damage_end - at, zeros.size()));
+    if (pwrite(fd, zeros.data(), n, at) != static_cast<ssize_t>(n)) return 1;
+    at += static_cast<int64_t>(n);
+  }
+  if (close(fd) != 0) return 1;
 
   uint64_t kept = 0;
   size_t spans = 0;
   int rc = 0;
   const double salvage_s = salvage_seconds(argv[2], &kept, &spans, &rc);
-  std::printf("archive: %lld bytes, %llu entries; zeroed block %lld..%lld over the header of entry %llu at %lld\n",
-              static_cast<long long>(length), static_cast<unsigned long long>(entries),
-              static_cast<long long>(block), static_cast<long long>(block + static_cast<int64_t>(n)),
+  std::printf("archive: %lld bytes, %llu entries; zeroed block%s %lld..%lld over the header of entry %llu at %lld\n",
+              static_cast<long long>(length), static_cast<unsigned long long>(entries), zeroed > 1 ? "s" : "",
+              static_cast<long long>(block), static_cast<long long>(damage_end),
               static_cast<unsigned long long>(pick), static_cast<long long>(header));
+  if (zeroed > 1)
+    std::printf("damage: %llu blocks, %llu entry header(s) start in them\n",
+                static_cast<unsigned long long>(zeroed), static_cast<unsigned long long>(headers_hit));
   std::printf("index scan, intact:     %8.3f s\n", scan_s);
   std::printf("salvage scan, damaged:  %8.3f s  (status %d, %llu entries kept, %zu damaged span(s))\n", salvage_s,
               rc, static_cast<unsigned long long>(kept), spans);
